The optional-features settings table is only checked at run time, on first use, and only in debug builds. A release build with two rows in the wrong order silently hands out the wrong setting's description. Nothing in this file checks whether two settings claim the same bit of the image, whether a setting takes a bit reserved for the fixed bits, or whether a default or fallback position fits its storage. Such mistakes would corrupt what is written to the radio. A table with any of these faults should fail to compile, in every build type. The settings themselves must stay as they are.

The settings table comes out of fieldRows as a QList that is built at run time, and the only check on its order and size sits in the initialiser of the static list in featureFields. That initialiser walks the finished list, asserts that the id at position i equals i, and then asserts that the size is kFeatureCount. Both checks are Q_ASSERT, so they run on the first call of featureFields in a debug build and vanish in a release build.

The order matters because featureField indexes the list with the enum value and searches for nothing. Suppose the DisplayMode and Beep rows are swapped. In a release build featureField(Feature::DisplayMode) then returns the element at position 1, which is the Beep description with the control "Combo7" and the storage bits(kFlags, 0). No message appears, and the optional-features window and the report, which both work from these descriptions, would present the wrong setting.

The storage column is in a weaker position, because this code does not check it even in debug builds. The comments on kModes and kVox say which bits belong to no row and are supplied by the fixed bits, but a comment does not stop anybody from typing the wrong shift. The VOX byte shows how tight the packing is: the switch has bit 0, receive inhibit has bit 2, delay has bits 3..4 and gain has bits 5..7, which leaves only bit 1 free.

Everything these checks need is known when the file is compiled. A row consists of enum values, integers, a string literal and a FeatureStorage, and FeatureStorage is a plain aggregate of five ints. Only the labels, captions and list items need run-time objects, and those join later in buildFields. So the cause of the problem is not the data. It is the choice of QList as the container, together with two helper functions that are not constexpr.

I therefore make wholeByte, bits and fieldRows constexpr and let fieldRows return a std::array of kFeatureCount rows. The result goes into the constant kFieldRows, which both the checks and buildFields read, so the rows that are verified are the rows that are used. The address map header already ties its regions together with static_assert, so checking a layout during compilation is established practice in this program.

The smaller alternative is to keep the QList and put more assertions into featureFields. That would still miss release builds, and in debug builds it would report a fault only once something calls the function. Replacing the assertions with a run-time test that aborts would cover release builds, but it would move a programmer's mistake to the user's machine. Neither is better than a compiler error at the moment the wrong row is typed.

I keep fieldRows as a function instead of turning the table into a bare array at namespace scope. The short aliases K, P and F and the kNone constant are local to that function, and the rows depend on them. As a function, the table keeps its rows exactly as they stand, and only the outer braces double because std::array wraps an inner array. The constants kFlags, kModes and kVox do have to leave the function, since the checks on the reserved bits need kModes and kVox by name. Their comments move with them.

The order check, rowsFollowEnum, compares each id with its position. It also takes over the old size check. A row too many does not fit the std::array and is an error by itself. With a row too few, the array fills the missing last element with zeros, so its id is 0 where the check expects 44, and the assertion fails. For that reason I do not need a separate comparison with kFeatureCount.

For the storage, usedBits gathers the bits that all rows take in one byte, and returns -1 as soon as a row wants a bit that is already taken. With the present VOX rows the masks are 0x01 for the switch, 0xE0 for gain, 0x18 for delay and 0x04 for receive inhibit, which together give 0xFD. If delay were typed as bits(kVox, 4, 2), its mask would be 0x30, which meets gain in bit 5. Today that compiles and two settings share a bit. With the new check usedBits(kVox) is -1 and storagesStayApart stops the build.

An overlap check alone does not protect the reserved bits, because a row that strays onto a free bit collides with no other row. If receive inhibit were typed as bits(kVox, 1), the masks would add up to 0xFB without any overlap. So I also assert the exact result for the two bytes with a reserved bit: 0xEF for kModes, where bit 4 is free, and 0xFD for kVox, where bit 1 is free. Somebody who deliberately gives one of these bits to a new setting has to change that number, and that is the right moment to think about the fixed bits as well.

Positions get a check too. A packed field of width bits can hold 2^width positions, and a whole byte accepts the values under its below limit. DisplayMode uses wholeByte(kOptionBytes + 0, 4, 1) with default 0, so it has four positions, and both its fallback 1 and its default fit. Beep has a single bit and default 1. A default of 2 there could never be stored, and selectionsAreStorable now rejects it. The value -1 stays legal as a default because it means that startForm leaves the setting alone.

Rows with address -1 need care. They all share that address without sharing a byte, so the overlap check and the position check skip them. The check that a field lies inside its byte can include them, because a default FeatureStorage has shift 0 and width 8, and that fits. How a default compares with the length of its item list is a different question. The items come from the language texts at run time, so the compiler cannot answer it and I leave it out. For the same reason the Q_ASSERT_X about a setting without texts stays in buildFields.

For callers nothing changes. featureFields still returns a reference to one list that is built on the first call, with the same entries in the same order, and the window and the image summary keep iterating over it, while the report keeps looking settings up by id. The lambda in featureFields goes away because there is nothing left to check in it, and the comments that credit featureFields with the order check have to name rowsFollowEnum instead. One visible difference for a developer is that a misplaced row now shows up as a compiler error and no longer as a failed assertion at start.

The checks are tests in themselves, since the file does not compile unless they hold. The existing tests of the record and of the window should pass unchanged, and they remain the proof that the list has kept its content. To convince myself that the assertions do their work, I would temporarily swap two rows, then move the VOX delay to shift 4, then give Beep the default 2, and expect each of these variants to be refused with the matching message.

@@ -1,6 +1,7 @@
 // Every optional-features setting: its kind, page, control, typing limit,
 // place in the image and default. Captions and list items come from the
-// language texts by the control's name.
+// language texts by the control's name. The order of the settings and their
+// places in the image are checked when this file is compiled.
 
 #include "features/optional_features.h"
 
@@ -10,6 +11,8 @@
 
 #include <QtGlobal>
 
+#include <array>
+
 namespace quillon {
 
 namespace {
@@ -17,7 +20,7 @@
 // Makes the storage of a setting that fills a whole byte. Decoding selects the stored byte itself
 // when it is below `below`, and `fallback` otherwise. For example, wholeByte(kOptionBytes + 0, 4,
 // 1) reads byte 2 as position 2 and an erased 0xFF as position 1.
-FeatureStorage wholeByte(int address, int below, int fallback)
+constexpr FeatureStorage wholeByte(int address, int below, int fallback)
 {
     return {address, 0, 8, below, fallback};
 }
@@ -25,7 +28,7 @@
 // Makes the storage of a packed field of `width` bits whose lowest bit is `shift`. Because width
 // stays below 8, isPacked treats it as packed and never uses below and fallback. For example,
 // bits(kModes, 6, 2) covers bits 6..7, so a byte 0xC0 decodes as (0xC0 >> 6) & 3 = 3.
-FeatureStorage bits(int address, int shift, int width = 1)
+constexpr FeatureStorage bits(int address, int shift, int width = 1)
 {
     return {address, shift, width, 256, 0};
 }
@@ -42,28 +45,29 @@
     int defaultSelection;
 };
 
-// The rows must follow the Feature enum exactly, because featureFields asserts that position i
-// holds id i and the record indexes its arrays by id. A defaultSelection of -1 means startForm
+constexpr int kFlags = kOptionBytes + 6;       // eight single-bit settings
+// Bit 4 of this byte belongs to no row. encodeBlock zeroes the byte and then sets that bit
+// from its fixed bits.
+constexpr int kModes = kOptionBytes + 7;       // key lock mode, back light ...
+// Bit 1 belongs to no row and is set by the fixed bits, next to switch (bit 0), receive
+// inhibit (2), delay (3..4) and gain (5..7).
+constexpr int kVox = kOptionBytes + 8;
+
+// The rows must follow the Feature enum exactly, because featureField and the record index by
+// id; rowsFollowEnum checks that position i holds id i. A defaultSelection of -1 means startForm
 // leaves that setting as it is.
-QList<FieldRow> fieldRows()
+constexpr std::array<FieldRow, kFeatureCount> fieldRows()
 {
     using K = FeatureKind;
     using P = FeaturePage;
     using F = Feature;
-    constexpr int kFlags = kOptionBytes + 6;       // eight single-bit settings
-    // Bit 4 of this byte belongs to no row. encodeBlock zeroes the byte and then sets that bit
-    // from its fixed bits.
-    constexpr int kModes = kOptionBytes + 7;       // key lock mode, back light ...
-    // Bit 1 belongs to no row and is set by the fixed bits, next to switch (bit 0), receive
-    // inhibit (2), delay (3..4) and gain (5..7).
-    constexpr int kVox = kOptionBytes + 8;
     // Address -1: the generic decode and encode loops skip these settings, and texts and tones go
     // through their own codecs.
     constexpr FeatureStorage kNone{};
 
     // The shift direction uses below = 256, so every byte selects itself. setSelection then
     // refuses any position the list lacks and keeps the previous one.
-    return {
+    return {{
         // Function page, left column.
         {F::PriorityChannel, K::Text, P::Function, "Text2", 0, kNone, -1},
         {F::DisplayMode, K::List, P::Function, "Combo1", 0, wholeByte(kOptionBytes + 0, 4, 1), 0},
@@ -114,8 +118,87 @@
         {F::VoxDelay, K::List, P::Vox, "Combo15", 0, bits(kVox, 3, 2), 1},
         {F::VoxRxInhibit, K::Check, P::Vox, "Check13", 0, bits(kVox, 2), -1},
         {F::AllowCancel, K::Check, P::Vox, "Check12", 0, kNone, -1},
-    };
-}
+    }};
+}
+
+// The table as a constant, so that the checks below read the same rows as buildFields.
+constexpr std::array<FieldRow, kFeatureCount> kFieldRows = fieldRows();
+
+// True when position i holds id i. A table with too few rows fails as well, because the missing
+// rows at its end are zeroed and repeat id 0.
+constexpr bool rowsFollowEnum()
+{
+    int position = 0;
+    for (const FieldRow &row : kFieldRows) {
+        if (static_cast<int>(row.id) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// True when no field reaches past the eight bits of its byte.
+constexpr bool storagesFitTheirByte()
+{
+    for (const FieldRow &row : kFieldRows) {
+        const FeatureStorage &storage = row.storage;
+        if (storage.shift < 0 || storage.width < 1 || storage.shift + storage.width > 8)
+            return false;
+    }
+    return true;
+}
+
+// The bits of the byte at `address` that the rows take together, or -1 when two rows want the
+// same bit. For example, bits(kVox, 3, 2) contributes 0x18 and a whole byte 0xFF.
+constexpr int usedBits(int address)
+{
+    int used = 0;
+    for (const FieldRow &row : kFieldRows) {
+        if (row.storage.address != address)
+            continue;
+        const int mask = ((1 << row.storage.width) - 1) << row.storage.shift;
+        if ((used & mask) != 0)
+            return -1;
+        used |= mask;
+    }
+    return used;
+}
+
+// True when no two settings share a bit. Settings without a place in the image are skipped.
+constexpr bool storagesStayApart()
+{
+    for (const FieldRow &row : kFieldRows) {
+        if (row.storage.address >= 0 && usedBits(row.storage.address) < 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the default and the fallback of every stored setting are positions that its storage
+// can hold: 2^width of them in a packed field, `below` in a whole byte.
+constexpr bool selectionsAreStorable()
+{
+    for (const FieldRow &row : kFieldRows) {
+        const FeatureStorage &storage = row.storage;
+        if (storage.address < 0)
+            continue;
+        const int positions = storage.width < 8 ? 1 << storage.width : storage.below;
+        if (row.defaultSelection < -1 || row.defaultSelection >= positions)
+            return false;
+        if (storage.fallback < 0 || storage.fallback >= positions)
+            return false;
+    }
+    return true;
+}
+
+// The enum and the table must stay in step: the record indexes by id.
+static_assert(rowsFollowEnum(), "the rows must follow the Feature enum");
+static_assert(storagesFitTheirByte(), "a setting reaches past its byte");
+static_assert(storagesStayApart(), "two settings share a bit of the image");
+static_assert(selectionsAreStorable(), "a default or fallback does not fit its storage");
+// Bit 4 of kModes and bit 1 of kVox stay free for the fixed bits.
+static_assert(usedBits(kModes) == 0xEF, "kModes must leave exactly bit 4 free");
+static_assert(usedBits(kVox) == 0xFD, "kVox must leave exactly bit 1 free");
 
 // These two lists take their entries from the tone table rather than from the language texts of
 // their control.
@@ -141,7 +224,7 @@
 QList<FeatureField> buildFields()
 {
     QList<FeatureField> fields;
-    for (const FieldRow &row : fieldRows()) {
+    for (const FieldRow &row : kFieldRows) {
         const QString control = QString::fromLatin1(row.control);
         const FeatureTexts *texts = featureTextsOf(control);
         Q_ASSERT_X(texts, "featureFields", "a setting without texts");
@@ -157,20 +240,13 @@
 
 const QList<FeatureField> &featureFields()
 {
-    // Built once, on the first call, and shared by every later caller. The asserts check the enum
-    // and the table only in debug builds.
-    static const QList<FeatureField> fields = [] {
-        QList<FeatureField> list = buildFields();
-        // The enum and the table must stay in step: the record indexes by id.
-        for (int i = 0; i < list.size(); ++i)
-            Q_ASSERT(static_cast<int>(list[i].id) == i);
-        Q_ASSERT(list.size() == kFeatureCount);
-        return list;
-    }();
+    // Built once, on the first call, and shared by every later caller. The static_asserts on
+    // kFieldRows have already checked the enum against the table.
+    static const QList<FeatureField> fields = buildFields();
     return fields;
 }
 
-// Indexes by the enum value, which relies on the order that featureFields checks.
+// Indexes by the enum value, which relies on the order that rowsFollowEnum checks.
 const FeatureField &featureField(Feature id)
 {
     return featureFields()[static_cast<int>(id)];
